The notation tests check reading a move only indirectly: by the board after a whole "position" command, or by the engine process ending. They don't call `read_legal_move`, so nothing checks which move it returns, that it stops at the given length, that it returns 0 for an unplayable word, or that it leaves the position alone. Please test these directly, with Chess960 castling and the existing unplayable words included, and keep the child-process checks. The played special moves should also cover Black's en passant and the opposite castling pair, so that a reading fault shows where it arises.

The contract of `read_legal_move` in its header has four parts. It returns the legal move that a word stands for, it takes a length because the word need not be ended by 0, it returns 0 when there is no such move, and it leaves the position as it was. The tests here reach that behaviour only through `handle_position_command` or through a child process, so a fault in any of the four parts shows up late and without a clear location.

The Chess960 castling test is a good example. It writes the castling with `move_to_text`, then plays the text through a "position" command and looks at two squares. Writing is checked exactly, whereas reading is checked only by where king and rook end up. The move that was read is not compared with anything.

The special-moves table has the same shape. For `e5d6` it looks at D6, D5, E5 and E8 after the command. That is a useful check of the whole path, but it mixes reading with making the move. When it fails, I can't tell whether the word was read with the wrong kind or the right move was made wrongly.

The refusals are more indirect still. Each unplayable word costs one engine process, and the check is exit status 1 plus the text `*** ERRORE ***` followed by `moves?` and the word. I want to keep that, because it pins what the user of the engine sees. It says nothing about the position after a refusal, however, since the process is gone by then.

So I call `read_legal_move` in the test process and compare its result with `make_move_code`. The calls go through one local helper, `read_move`, which works on `root_position` like the neighbouring tests. It records the board, the bitboards, the occupancy, the side to move, the state pointer, the key and the key count before the call, and compares them afterwards. In this way the claim that the position is untouched is checked for every word read through the helper, whether it is accepted or refused.

One detail needs care. A `Move` keeps bit 15 for a generator mark, and `MOVE_MASK` is the move proper. The header doesn't say whether the returned move may still carry that mark, so the helper masks it off. The tests then pin the from square, the to square and the kind, and make no demand about the mark. I also leave the node counter out of the comparison, because the header's wording is about the position and I don't want to fix a counter policy by accident.

Two examples show what the exact comparison gains. With a White pawn on b7 and the word `b7b8n`, the expected value is `make_move_code(B7, B8, MOVE_PROMO_KNIGHT)`: kind 4, from 49 and to 57, which makes 19577. With `e5d6` and the en passant square d6 set, the expected value has kind 3, from 36 and to 43, which makes 14635. The same squares with kind `MOVE_NORMAL` would give 2347, so a lost kind fails immediately and with both numbers printed. Under the present lines, that mistake could be noticed only because D5 still held its pawn.

The table of exact moves covers a knight move, both castlings for each side, an en passant capture next to a plain push of the same pawn, the four promotion letters on b8, and a capturing promotion on a8. Every move is also written back with `move_to_text`, and the result must equal the word. Reading and writing are thus held to the same notation. I choose `g1f3` for the ordinary move so that the case doesn't depend on how a double pawn step is coded.

The length parameter deserves its own test, because a move list continues behind every word but the last. `g1f3 g8f6` with length 4 must give the knight move, and so must `g1f3xy` with length 4, while the same text with length 6 must give 0. The promotion text is the sharper case: `b7b8n g2g1q` with length 5 is the knight promotion, and with length 4 it is a promotion without its letter, which is no move. An implementation that looked for a terminator, or peeked at the next character, would fail one of these.

For the refusals I don't want a second table. The present one already holds good cases: malformed words, a missing or upper-case promotion letter, a pinned bishop and a pinned pawn, kings that stay in or step into check, and castling texts of the wrong mode. I therefore make it the return value of `unplayable_moves`, and both tests read it. The words and positions stay as they are, so a case added later is checked in both ways without further work.

The "960 " prefix is the one awkward part of sharing. Today the loop in the process test decodes it while it builds the input. With two users that decoding belongs to the entry itself, so `UnplayableMove` gets `chess960` and `setup`. The process test still sends the `setoption` line for those entries, and the in-process test switches the mode on with `Chess960Mode`. Because that guard can't be copied and is needed for some entries only, I hold it in a `std::optional` inside the loop body. It is then off again before the next entry is set up.

The Chess960 castling test gains a reading check beside the writing one, before the move is played. The case with the king already on g1 is the interesting one: `g1h1` must read as `make_move_code(G1, G1, MOVE_CASTLE)`, a move whose from and to squares are equal. That gives 4486, and a reader that treated equal squares as no move would return 0. The order matters here, since the following "position" command sets `root_position` up again and plays the castling.

The special-moves table should still show the moves being played, so I extend it a little rather than replace it. It has White castling short and Black long, and en passant by White. I add the opposite castling pair, `e1c1` and `e8g8`, and `d4e3` by a Black pawn with the en passant square e3. In that last case E3 must hold the Black pawn, while both D4 and E4 are empty. These mirror cases matter because the board code is written as templates over the colour, where a sign or an index can be wrong for one side only.

I considered dropping the child processes in favour of the direct calls, as the direct form is faster and more precise. That would lose the error text and the exit status, which are behaviour in their own right, so both stay. I also considered checking only the return value without comparing the position, but a reader that probably tries a move to test its legality can go wrong in taking it back, and the pinned and in-check entries are the likely ones to exercise that path.

@@ -1,7 +1,8 @@
-// Move texts: writing moves, and the "moves" list of the "position" command.
+// Move texts: writing moves, reading them, and the "moves" list of the "position" command.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   }
 }
 
+// The move of root_position that the first `length` characters of `text` stand for, without
+// the generator's mark. Reading must leave the position as it was, whatever the answer.
+Move read_move(const std::string& text, size_t length) {
+  const Position* pos = &root_position;
+  PieceCode board[64];
+  Bitboard bitboards[16];
+  std::memcpy(board, pos->board, sizeof board);
+  std::memcpy(bitboards, pos->bitboards, sizeof bitboards);
+  const Bitboard occupied = pos->occupied;
+  const int side_to_move = pos->side_to_move;
+  const PlyState* state = pos->state;
+  const uint64_t key = state->key;
+  const int64_t key_count = pos->key_count;
+  const Move move = static_cast<Move>(read_legal_move(&root_position, text.c_str(), length) & MOVE_MASK);
+  EXPECT_EQ(std::memcmp(pos->board, board, sizeof board), 0) << text;
+  EXPECT_EQ(std::memcmp(pos->bitboards, bitboards, sizeof bitboards), 0) << text;
+  EXPECT_EQ(pos->occupied, occupied) << text;
+  EXPECT_EQ(pos->side_to_move, side_to_move) << text;
+  EXPECT_EQ(pos->state, state) << text;
+  EXPECT_EQ(pos->state->key, key) << text;
+  EXPECT_EQ(pos->key_count, key_count) << text;
+  return move;
+}
+
 struct Placed {
   int square;
   PieceCode piece;
@@ -65,7 +90,9 @@
     const int king = pos->side_to_move == WHITE ? pos->white_king_square : pos->black_king_square;
     const int king_to = c.placed[0].square;
     char buffer[6];
-    EXPECT_STREQ(move_to_text(make_move_code(king, king_to, MOVE_CASTLE), buffer), c.text);
+    const Move castling = make_move_code(king, king_to, MOVE_CASTLE);
+    EXPECT_STREQ(move_to_text(castling, buffer), c.text);
+    EXPECT_EQ(read_move(c.text, std::strlen(c.text)), castling);
     handle_position_command(&root_position, (std::string(c.command) +
                                              (std::strstr(c.command, " moves ") ? " " : " moves ") + c.text).c_str());
     for (const Placed& p : c.placed) EXPECT_EQ(root_position.board[p.square], p.piece) << p.square;
@@ -83,6 +110,53 @@
   EXPECT_NE(r.out.find("\nbestmove g1h1"), std::string::npos) << r.out;
 }
 
+// The exact move behind a word, its kind included, and the same word written back.
+TEST(MoveReading, WordStandsForItsMoveAndBack) {
+  struct Case {
+    const char* command;
+    const char* word;
+    Move move;
+  };
+  const char* const white_castles = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const black_castles = "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* const en_passant = "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* const promotion = "fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const Case cases[] = {
+      {"startpos", "g1f3", make_move_code(G1, F3)},
+      {white_castles, "e1g1", make_move_code(E1, G1, MOVE_CASTLE)},
+      {white_castles, "e1c1", make_move_code(E1, C1, MOVE_CASTLE)},
+      {black_castles, "e8g8", make_move_code(E8, G8, MOVE_CASTLE)},
+      {black_castles, "e8c8", make_move_code(E8, C8, MOVE_CASTLE)},
+      {en_passant, "e5d6", make_move_code(E5, D6, MOVE_EN_PASSANT)},
+      {en_passant, "e5e6", make_move_code(E5, E6)},
+      {promotion, "b7b8q", make_move_code(B7, B8, MOVE_PROMO_QUEEN)},
+      {promotion, "b7b8r", make_move_code(B7, B8, MOVE_PROMO_ROOK)},
+      {promotion, "b7b8b", make_move_code(B7, B8, MOVE_PROMO_BISHOP)},
+      {promotion, "b7b8n", make_move_code(B7, B8, MOVE_PROMO_KNIGHT)},
+      {promotion, "b7a8q", make_move_code(B7, A8, MOVE_PROMO_QUEEN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.word);
+    handle_position_command(&root_position, c.command);
+    const Move move = read_move(c.word, std::strlen(c.word));
+    EXPECT_EQ(move, c.move);
+    char buffer[6];
+    EXPECT_STREQ(move_to_text(move, buffer), c.word);
+  }
+}
+
+// Only the given length counts: in a move list the text goes on behind the word.
+TEST(MoveReading, OnlyTheGivenLengthIsRead) {
+  handle_position_command(&root_position, "startpos");
+  EXPECT_EQ(read_move("g1f3 g8f6", 4), make_move_code(G1, F3));
+  EXPECT_EQ(read_move("g1f3xy", 4), make_move_code(G1, F3));
+  EXPECT_EQ(read_move("g1f3xy", 6), 0);
+  EXPECT_EQ(read_move("g1f3", 2), 0);
+  handle_position_command(&root_position, "fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1");
+  EXPECT_EQ(read_move("b7b8n g2g1q", 5), make_move_code(B7, B8, MOVE_PROMO_KNIGHT));
+  EXPECT_EQ(read_move("b7b8n g2g1q", 4), 0);
+}
+
 // The list texts need the move generators; without them every move is unknown.
 TEST(MoveList, SpecialMovesAreFoundByTheirText) {
   struct Case {
@@ -96,6 +170,10 @@
        {{D6, WHITE_PAWN}, {D5, EMPTY}, {E5, EMPTY}, {E8, BLACK_KING}}},
       {"fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1 moves b7b8n g2g1q",
        {{B8, WHITE_KNIGHT}, {B7, EMPTY}, {G1, BLACK_QUEEN}, {G2, EMPTY}}},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       {{C1, WHITE_KING}, {D1, WHITE_ROOK}, {G8, BLACK_KING}, {F8, BLACK_ROOK}}},
+      {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3",
+       {{E3, BLACK_PAWN}, {E4, EMPTY}, {D4, EMPTY}, {E1, WHITE_KING}}},
       {"startpos moves  e2e4  e7e5 ",
        {{E4, WHITE_PAWN}, {E5, BLACK_PAWN}, {E2, EMPTY}, {E7, EMPTY}}},
   };
@@ -136,14 +214,17 @@
   EXPECT_EQ(testing::after_banner(r.out), "readyok\n");
 }
 
-// Every move text the engine cannot play ends it with the word of the move.
-TEST(MoveList, UnplayableMoveEndsTheProcess) {
-  struct Case {
-    std::string position;
-    std::string word;
-  };
+struct UnplayableMove {
+  std::string position;  // "960 " in front: with UCI_Chess960 on
+  std::string word;
+  bool chess960() const { return position.rfind("960 ", 0) == 0; }
+  std::string setup() const { return position.substr(chess960() ? 4 : 0); }
+};
+
+// Words that stand for no legal move of their position.
+std::vector<UnplayableMove> unplayable_moves() {
   const std::string long_word(300, 'e');
-  const Case cases[] = {
+  return {
       {"startpos", "e2e5"},
       {"startpos", "e2"},
       {"startpos", "e2e4xy"},
@@ -162,13 +243,25 @@
       {"960 fen 4k3/8/8/8/8/8/8/RR1K3R w KB - 0 1", "d1a1"},           // not the castling rook
       {"960 fen 4k3/8/8/8/8/8/8/RK5R w H - 0 1", "b1a1"},              // no right
   };
+}
+
+TEST(MoveReading, UnplayableMoveIsNoMove) {
+  for (const UnplayableMove& c : unplayable_moves()) {
+    SCOPED_TRACE(c.position + " " + c.word);
+    std::optional<testing::Chess960Mode> mode;
+    if (c.chess960()) mode.emplace();
+    handle_position_command(&root_position, c.setup().c_str());
+    EXPECT_EQ(read_move(c.word, c.word.size()), 0);
+  }
+}
+
+// Every move text the engine cannot play ends it with the word of the move.
+TEST(MoveList, UnplayableMoveEndsTheProcess) {
+  const std::vector<UnplayableMove> cases = unplayable_moves();
   std::vector<std::string> inputs;
-  for (const Case& c : cases) {
-    // "960 ": with UCI_Chess960 on.
-    const bool chess960 = c.position.rfind("960 ", 0) == 0;
-    inputs.push_back(std::string(chess960 ? "setoption name UCI_Chess960 value true\n" : "") +
-                     "position " + c.position.substr(chess960 ? 4 : 0) + " moves " + c.word + "\nisready\n");
-  }
+  for (const UnplayableMove& c : cases)
+    inputs.push_back(std::string(c.chess960() ? "setoption name UCI_Chess960 value true\n" : "") +
+                     "position " + c.setup() + " moves " + c.word + "\nisready\n");
   auto results = testing::run_engines(inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& word = cases[i].word;
